The frame-by-frame check of a split jump in the Zuk and Dax player tests only makes sure that Zuk's collision rectangle is not too low against Dax's. A rectangle that stays too high, or a height step that is skipped, goes unnoticed there. The tests should pin the order of heights both rectangles take through a whole fused jump and a whole split jump, and the order of states through a fused one. The same should hold when taps keep coming during a fused jump, and when fused and split jumps follow one another. Game behaviour stays as it is.

The weak spot is in ZukNeverDropsBelowDaxThroughASplitJump. It steps 90 frames after the split tap and asserts on each one that p.mTopRect.origin.y is at least p.mBottomRect.origin.y plus p.mTopRectOffset. That is a lower bound and nothing else. The comment above the test says that checking each frame also catches a wrong height lasting for just one frame, but this is only true of a height that is too low.

The values of the test world show how much slips through. Dax's reference rectangle starts at y 132, Zuk's at 160, and the split rectangle at 230. The fused jump lifts the pair by 60, so at the top Dax is at 192 and the bound for Zuk is 192 plus 28, which is 220. At the split tap Zuk goes to 230, in his own hold to 250, as he falls back to 230, and on landing on Dax to 220.

Suppose the step down from 250 to 230 were lost, so that Zuk stayed at 250 until he landed. Under the present loop each frame passes, since 250 is above 220, and the final States() text is still "1 1/0 1/0". The same goes for a split that starts Zuk at 260 instead of 230. For collisions this matters, because a rectangle that is too high can miss an obstacle that Zuk visibly touches, or meet one that he does not.

I want a check that describes the whole course of a jump and not only a bound. The rectangles move in steps, as the comment on the fused jump says: they stay on the ground during the rise, are 60 higher through hold and fall, and drop back at the landing. A quantity that moves in steps is fully described, apart from timing, by the list of values it takes in order. So I record a value when it differs from the last one recorded, and compare the resulting list.

In the fixture this becomes a small Course with three lists: the States() text and the two heights. I store each height as the distance above its own reference rectangle, so 0 means the ground for both, and the expected lists read as 60, 70 or 90 and not as 192, 230 or 250. The lift of a fused pair is then the same number in both lists, which makes a mismatch between the two rectangles easy to see in a failure message.

The split example now comes out differently. From the tap on, the correct list for Zuk is 70, 90, 70, 60, 0. If the step down were lost, the recorded list would be 70, 90, 60, 0 and the comparison would fail, with both lists printed. A start at 260 would give 100 as the first value and fail as well. Dax's list from the tap is 60, 0, which says that he does not move until the pair lands.

I considered tightening the bound by adding an upper limit of 250 to the loop. That would catch the start at 260, but it would still accept Zuk staying at 250 while he falls. I also considered expecting an exact height at each frame number. That would tie the test to the very frame on which each animation ends, and it would break on a rounding change in the animation timing that harms nobody. The list of changes is strict about order and values and says nothing about the exact frame, while the tests built on known moments keep covering the times.

The existing ASSERT_GE stays in the loop. It is not redundant, because the two lists are separate and do not show how the changes in one line up with those in the other. If Dax's rectangle dropped one frame after Zuk had come back down, the bound is what would notice it. I only note the course beside it, once directly after the tap and once after each frame.

For the fused jump I can also compare the states. The list is "1 2/1 2/1", "1 2/3 2/3", "1 2/2 2/2" and "1 1/0 1/0", which is rising, holding, falling and running. Both height lists are 0, 60, 0. I put these three comparisons into one helper, ExpectFusedCourse, because more than one test needs the same answer and the numbers should stand in one place.

For the split jump I compare the heights only. The fixture's timing makes Zuk's own hold and Dax's lone hold end at about the same time, 0.8 s, and the states of a split are the subject of the test that checks known moments. The heights are what the per-frame check is about, so I leave the split's list of states out of the expectations.

The stepping helper, Follow, has an option to tap before every frame. This covers a player who hammers the screen. The first tap starts the jump, the second comes while the pair rises and is used up, and the tap state then lets no further tap through until the landing. I tap through the first 0.8 s only, since the fused fall ends at 1.0 s and a tap after the landing would rightly start another jump. After that I follow the jump for 0.4 s without taps, and the course must be the plain fused one, with mTapState back at 1.

Following a jump in two parts needs care at the seam. Follow notes the course before its first frame, so a change made by a tap between two calls is recorded even if the next frame changed something again. If nothing changed, the repeated value is equal to the last one and is not stored twice. That is also why the course is passed in by the caller and is not created inside Follow.

The last case is about jumps in a row: fused, split, fused, split. A landing that left a remainder in a rectangle, or a split that left the top rectangle out of place, would shift the next course. Seen from the ground, the split's list for Zuk is 0, 60, 70, 90, 70, 60, 0 and Dax's is 0, 60, 0. After each jump RectsAtReference() compares the rectangles in full, which also covers the x positions and sizes that the height lists leave out.

The comments need attention too. The one at the top says that each check belongs to a known moment of the jump, which stops being true once a check covers a whole course, so it has to name both kinds. The one above the split loop should say which check catches which error. The heights are floats compared exactly, which is safe here because the reference positions and the offsets 60 and 20 are whole numbers. What remains to confirm by running the tests is that the player makes each fused change within a single frame, which it probably does, since one finished animation leads to the next phase.

@@ -1,9 +1,10 @@
 /*
  * Follows the Zuk and Dax pair through its normal life: creation of its sprites, running, the
  * fused jump, the split at the top and the landing. Taps go through the test world or straight
- * into ZukDaxKeyPressCalled(), and time moves only by stepping frames, so each check belongs to a
- * known moment of the jump. The sprites, collision rectangles, tap state and States() text must
- * agree at each of them. In that text phase 1 is rising, 3 holding, 2 falling and 0 on the ground.
+ * into ZukDaxKeyPressCalled(), and time moves only by stepping frames, so a check belongs either to
+ * a known moment of the jump or to its whole course, followed frame by frame. The sprites,
+ * collision rectangles, tap state and States() text must agree at each known moment. In that text
+ * phase 1 is rising, 3 holding, 2 falling and 0 on the ground.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
         for (const auto& line : log.lines())
             if (line.tag == "ZukDaxPlayer") lines.push_back(line.text);
         return lines;
+    }
+
+    // The values a jump goes through, in order; a value is listed only when it differs from the one
+    // before. The heights are those above the reference rectangles, so 0 is the ground for both.
+    struct Course {
+        std::vector<std::string> states;
+        std::vector<float> bottom;
+        std::vector<float> top;
+    };
+
+    template <class T>
+    static void AppendChange(std::vector<T>& values, const T& value) {
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+
+    void Note(Course& course) {
+        AppendChange(course.states, States());
+        AppendChange(course.bottom, player().mBottomRect.origin.y - world->mBottomCollRect.origin.y);
+        AppendChange(course.top, player().mTopRect.origin.y - world->mTopCollRect.origin.y);
+    }
+
+    // Notes the course as it is now and after each frame. With `tapping`, a tap comes before every
+    // frame. A jump can be followed in several calls with the same course.
+    void Follow(Course& course, float seconds, bool tapping = false) {
+        Note(course);
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (tapping) world->Tap();
+            stepFrames(1);
+            Note(course);
+        }
+    }
+
+    // The course of a fused jump from its tap to the running pair.
+    static void ExpectFusedCourse(const Course& course) {
+        EXPECT_EQ(course.states, (std::vector<std::string>{"1 2/1 2/1", "1 2/3 2/3", "1 2/2 2/2", "1 1/0 1/0"}));
+        EXPECT_EQ(course.bottom, (std::vector<float>{0, 60, 0}));
+        EXPECT_EQ(course.top, (std::vector<float>{0, 60, 0}));
     }
 
     // Compares exactly, so a jump that left even a small remainder in either rectangle would show.
@@ -98,6 +137,15 @@
     EXPECT_EQ(Shown(p.DaxEyes), "daxeyes1");
 }
 
+// Follows every frame, so a state or a height that shows only between the known moments of the
+// next test is caught here. The times themselves are left to that test.
+TEST_F(ZukDaxPlayerTest, FusedJumpGoesThroughItsStatesAndHeightsInOrder) {
+    Course course;
+    world->Tap();
+    Follow(course, 1.2f);
+    ExpectFusedCourse(course);
+}
+
 // The jump in times from the tap: rising at 0.1 s, holding at 0.25 s, falling at 0.75 s and
 // running again by 1.1 s. The rectangles do not follow the sprite smoothly: they stay on the
 // ground during the rise, are 60 higher through hold and fall, and drop back at the landing.
@@ -155,6 +203,18 @@
     EXPECT_EQ(States(), "1 1/0 1/0");
     world->Tap();
     EXPECT_EQ(States(), "1 2/1 2/1");
+}
+
+// The first of the repeated taps comes during the rise and is spent, and the rest find the tap
+// state at 3. They stop at 0.8 s, before the landing, because a tap after it would start a new jump.
+TEST_F(ZukDaxPlayerTest, TapsOnEveryFrameLeaveTheCourseOfAFusedJumpUnchanged) {
+    Course course;
+    world->Tap();
+    Follow(course, 0.8f, true);
+    EXPECT_EQ(world->mTapState, 3);
+    Follow(course, 0.4f);
+    ExpectFusedCourse(course);
+    EXPECT_EQ(world->mTapState, 1);
 }
 
 // The result is 1 when Zuk's rise rules a jump out and 2 when he is away or the pair is falling.
@@ -225,15 +285,23 @@
 
 // The split starts at 0.3 s and the landing is over by 1.7 s, so 90 frames, 1.5 s, cover all the
 // rest. Checking each frame also catches a wrong height that lasts for just one frame at a change
-// of phase.
+// of phase: the comparison with Dax finds one that is too low, and the lists of heights find one
+// that is too high, left out or out of order.
 TEST_F(ZukDaxPlayerTest, ZukNeverDropsBelowDaxThroughASplitJump) {
     ZukDaxPlayer& p = player();
     ToFusedHold();
     world->Tap();
+    Course course;
+    Note(course);
     for (int frame = 0; frame < 90; ++frame) {
         stepFrames(1);
+        Note(course);
         ASSERT_GE(p.mTopRect.origin.y, p.mBottomRect.origin.y + p.mTopRectOffset) << "frame " << frame;
     }
+    // Zuk starts at the split position, 70 up, goes 20 higher in his hold and comes back to it as
+    // he falls. Dax stays 60 up until the pair lands.
+    EXPECT_EQ(course.top, (std::vector<float>{70, 90, 70, 60, 0}));
+    EXPECT_EQ(course.bottom, (std::vector<float>{60, 0}));
     EXPECT_EQ(States(), "1 1/0 1/0");
 }
 
@@ -266,6 +334,27 @@
     }
 }
 
+// A landing that left anything behind in the rectangles would shift the course of the next jump,
+// so both kinds of jump come once after the other kind.
+TEST_F(ZukDaxPlayerTest, FusedAndSplitJumpsInARowKeepTheirCourses) {
+    for (const bool split : {false, true, false, true}) {
+        SCOPED_TRACE(split ? "split" : "fused");
+        Course course;
+        world->Tap();
+        if (split) {
+            Follow(course, 0.3f);
+            world->Tap();
+            Follow(course, 1.5f);
+            EXPECT_EQ(course.bottom, (std::vector<float>{0, 60, 0}));
+            EXPECT_EQ(course.top, (std::vector<float>{0, 60, 70, 90, 70, 60, 0}));
+        } else {
+            Follow(course, 1.2f);
+            ExpectFusedCourse(course);
+        }
+        EXPECT_TRUE(RectsAtReference());
+    }
+}
+
 // Who 1 moves the top rectangle in either pair state. Who 2 moves the bottom one, but only when
 // split, and 3 moves both, but only when fused; the remaining two combinations move nothing.
 TEST_F(ZukDaxPlayerTest, CollisionMovesFollowWhoAndThePairState) {
